The site benchmarks say too little about what they timed. The default-method run reports how many piles found an answer but not why the others failed, and the Zeta run reports no outcome at all. A change in timing therefore can't be told apart from a change in how the piles turn out. Both site benchmarks should report the number of piles with an answer, still as `answers`, and the number that failed for each reason, under the engine's own reason keys. A reason that no pile gives should appear as zero, so that runs line up when compared.

`DesignSite` builds a site of 3,000 piles, designs it in the timed loop and sets one counter, `answers`, to the number of designs whose `ok` is true in the last run. `DesignSiteZeta` builds the same kind of site with `Method::Zeta`, passes the result to `DoNotOptimize` and discards it. So the first benchmark reduces every failure to a number the reader has to subtract from 3,000, and the second gives no sign of what the piles came to.

That matters because the outcome probably decides much of the cost. A pile with no sound rock can be dismissed early, while a pile that no toe carries has to be tried down the whole hole. If an engine change moves piles from one group to the other, the time moves with it, and today that looks just like a real speed-up or slowdown. The information is already in the results: each `Design` carries a `Reason` next to `ok`.

I want one function, `reportOutcomes`, that takes the state and the designs and sets all the counters, and both benchmarks call it. Repeating the counting loop in `DesignSiteZeta` would be the smaller step, but then two copies of the reason list would have to be kept in agreement. For the names I use `reasonKey`, which the site header declares and describes as the key used in the command line's JSON: "norock", "rc", "layers", "unreachable" and "hole". Inventing labels here would only give the same five outcomes a second vocabulary. The Chinese labels from `reasonLabel` are meant for the result table and would be awkward as counter names.

Take three designs as an example: one with `ok` true, one that failed with `Reason::Unreachable` and one that failed with `Reason::Hole`. Today `DesignSite` would report `answers` as 1 and nothing more, and `DesignSiteZeta` would report no counter. With the new function both report `answers` 1, `unreachable` 1, `hole` 1, and `norock`, `rc` and `layers` 0.

The zeros are deliberate. If a counter were set only when some pile gave that reason, the set of counters could differ between the two methods or between two builds, and a comparison would have missing columns exactly where something changed. Walking a fixed list of the five reasons keeps the set constant. `Reason::None` stays out of that list because its key is the empty string, and `answers` already covers the piles that succeeded.

A design with `ok` false and `Reason::None` would land in no counter. The header describes that state as the one left for piles not designed after a cancellation, and these benchmarks call the overload without a stop token, so it should not arise. If it ever did, the counters would add up to less than 3,000, which is a more honest signal than filing the pile under some reason.

The counting also moves out of the timed loop. The result vector is declared before the loop and assigned in each iteration, so the last run's designs are still there when the loop ends. Assigning over the previous vector still releases the old designs inside the loop; only the final release falls outside the measurement, along with the small count `DesignSite` does there now. Both should be negligible beside designing 3,000 piles. `answers` keeps its name and its meaning, so existing comparisons on it still work.

These are benchmarks with no assertions of their own, so the check is to run them. Both site benchmarks should show six counters, and for each run they should sum to 3,000. The counts for one and two threads under `DesignSite` should be identical, since the site comes from a constant seed and the thread count should not affect the answers. I would not hard-code any expected count, because those depend on the engine's rules and would have to change whenever the rules do.

@@ -1,12 +1,14 @@
 // Designing a site pile by pile: a made-up site of 3,000 piles, each on its own hole 20 to 40 m
 // deep with its rock head 5 to 20 m down, caves and seams in the rock, toes every 10 mm (goal:
 // under 1 s on 2 cores); and one pile on a 200 m hole that carries nowhere, every 1 mm.
-// The thread count is the argument.
+// The thread count is the argument. The site's runs also report how many piles found an answer and,
+// by reason, how many did not, so that a change in time can be read beside a change in outcome.
 
 #include "engine/site/sitedesign.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -106,23 +108,36 @@
     return site;
 }
 
+// Sets the counters from the last run's designs: "answers" for the piles that found a toe, and one
+// counter for each reason a pile has none, named by the reason's key. A reason no pile gives is
+// reported as 0, so that every run has the same counters.
+void reportOutcomes(benchmark::State& state, const std::vector<Design>& designs) {
+    // Reason::None is left out: it has no key, and "answers" counts the piles that succeeded.
+    static constexpr Reason kReasons[] = {Reason::NoRock, Reason::Rc, Reason::Layers, Reason::Unreachable,
+                                          Reason::Hole};
+    const auto answers = std::count_if(designs.begin(), designs.end(), [](const Design& d) { return d.ok; });
+    state.counters["answers"] = static_cast<double>(answers);
+    for (const Reason reason : kReasons) {
+        const auto piles = std::count_if(designs.begin(), designs.end(), [reason](const Design& d) {
+            return !d.ok && d.reason == reason;
+        });
+        state.counters[reasonKey(reason)] = static_cast<double>(piles);
+    }
+}
+
 void DesignSite(benchmark::State& state) {
     const Site site = madeUpSite(3000);
     Settings settings;
     // A step of 10 tries a toe every 10 mm.
     settings.step = 10;
-    std::size_t answers = 0;
+    // Kept outside the loop so that the last run's designs can be counted untimed.
+    std::vector<Design> designs;
     for (auto _ : state) {
         // The benchmark argument, 1 or 2, is the thread count passed to designSite.
-        const std::vector<Design> designs = designSite(site, settings, static_cast<unsigned>(state.range(0)));
-        // Reset on each iteration so that the counter reports the last run's count of piles that
-        // found an answer.
-        answers = 0;
-        for (const Design& d : designs)
-            answers += d.ok ? 1 : 0;
+        designs = designSite(site, settings, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(designs.data());
     }
-    state.counters["answers"] = static_cast<double>(answers);
+    reportOutcomes(state, designs);
 }
 // Real time is measured because the work is spread over threads; the main thread's CPU time alone
 // would understate it.
@@ -133,10 +148,12 @@
     Settings settings;
     settings.step = 10;
     settings.method = Method::Zeta;
+    std::vector<Design> designs;
     for (auto _ : state) {
-        const std::vector<Design> designs = designSite(site, settings, static_cast<unsigned>(state.range(0)));
+        designs = designSite(site, settings, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(designs.data());
     }
+    reportOutcomes(state, designs);
 }
 BENCHMARK(DesignSiteZeta)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
